Painted labels with several horizontal lines ignore the width of their chart. A single line that is too wide is scaled down to fit, but in a multi-line label a long line keeps its full size and can run past the chart's edges. Multi-line labels should be held to the same width limit, with their lines keeping their relative sizes. Single-line and stacked labels must look as they do now.

drawLabels derives the type size from the chart height alone, as chartH times the label's size fraction with a floor of 6 pixels. Width is considered only under `!l.stacked && lines == 1`, where an advance above 80% of chartW scales the size down. A label with two or more horizontal lines skips that check, and its lines go to drawText centred on cx with no regard for chartW. Since the charts share one canvas, an overlong line probably paints over a neighbouring face's chart as well as losing its ends on its own face.

The obvious step is to drop the `lines == 1` condition, but measuring only the first line in the bold style would be wrong. In a multi-line unstacked label the first line is set in the serif font at 0.7 of the size without tracking, and that choice is made later, inside the drawing loop. The measurement needs the same choice, so I move it into a small helper, labelStyle, which returns the style of a given line at a given size. Measuring and drawing then cannot disagree about fonts. The fit takes the widest advance over the label's lines and scales the common size once. Fitting each line separately would be an alternative, but a short line would then stay large beside a shrunken long one and the 0.7 ratio would be lost.

Take a chart 300 wide and 200 high at y 0, with a size fraction of 0.24 and two lines, the wider of which advances 320 pixels at size 48. Today it is drawn at 48, so it sticks out about 10 pixels on each side, while the first line is drawn at 33. With the fit, the limit is 240 pixels, the size becomes 36 and the first line becomes 25. The line height drops from 55.2 to 41.4, and the baselines move from 83.2 and 138.4 to 87.4 and 128.8, so the block stays centred on the chart. For a single line with chartW 100, size 40 and advance 120, the result is 26 both before and after, because I keep the arithmetic in the same order.

Stacked labels stay outside the fit. They are meant to hold one letter per line, so height rather than width is what constrains them, and their size and 1.05 spacing are unchanged. The 6 pixel floor also stays, which means that a very long line on a tiny chart can still exceed the limit; unreadable type would be no better. A multi-line label that already fits keeps its size and positions exactly. A font that cannot be measured still makes drawLabels return false with the error from measureText, now for multi-line labels too.

A test should pin down three cases: a two-line label whose second line is too wide leaves the pixels outside its chart untouched, a two-line label that fits is painted as before, and an overlong single line still gets its present size.

@@ -671,35 +671,43 @@
     return c;
 }
 
+// The style of line i of a label set at the given type size; used both to measure and to draw it.
+TextStyle labelStyle(const Label& l, int i, int size) {
+    // In a multi-line unstacked label the first line uses the serif font at 0.7 of the size, with
+    // no tracking.
+    if (!l.stacked && l.lines.size() > 1 && i == 0)
+        return {art::kSerifFont, static_cast<int>(size * 0.7f), 0.f};
+    return {art::kLogoFont, size, 0.05f};
+}
+
 bool drawLabels(Canvas& canvas, const Built& built, std::string& error) {
     for (const Label& l : built.labels) {
         const MeshFace& f = built.mesh.faceAt(static_cast<size_t>(l.face));
         const float cx = f.chartX + f.chartW * 0.5f;
         const int lines = static_cast<int>(l.lines.size());
         // The type size is a fraction of the chart height, never below 6 px.
-        const int size = std::max(6, static_cast<int>(f.chartH * l.size));
-        TextStyle style{art::kLogoFont, size, 0.05f};
-        // A lone unstacked line wider than 80% of the chart is scaled down. For chartW 100, size
-        // 40 and advance 120, the size becomes 40 * 80 / 120 = 26.
-        if (!l.stacked && lines == 1) {
-            TextBox box;
-            if (!measureText(style, l.lines[0], box, error))
-                return false;
-            if (box.advance > f.chartW * 0.8f)
-                style.size = std::max(6, static_cast<int>(size * f.chartW * 0.8f / box.advance));
+        int size = std::max(6, static_cast<int>(f.chartH * l.size));
+        // An unstacked label whose widest line exceeds 80% of the chart is scaled down as a whole.
+        // For chartW 100, size 40 and advance 120, the size becomes 40 * 80 / 120 = 26.
+        if (!l.stacked) {
+            float widest = 0;
+            for (int i = 0; i < lines; ++i) {
+                TextBox box;
+                if (!measureText(labelStyle(l, i, size), l.lines[static_cast<size_t>(i)], box, error))
+                    return false;
+                widest = std::max(widest, box.advance);
+            }
+            if (widest > f.chartW * 0.8f)
+                size = std::max(6, static_cast<int>(size * f.chartW * 0.8f / widest));
         }
         // Stacked letters sit closer, at 1.05 of the size, than ordinary lines at 1.15.
-        const float lineHeight = style.size * (l.stacked ? 1.05f : 1.15f);
+        const float lineHeight = size * (l.stacked ? 1.05f : 1.15f);
         // Centres the block of lines on the chart. The 0.8 * size term moves from the block's top
         // to the first baseline. For chart height 200 at y 0, size 48 and two lines, lineHeight is
         // 55.2, the first baseline is at 83.2 and the second at 138.4.
-        const float top = f.chartY + f.chartH * 0.5f - lineHeight * lines * 0.5f + style.size * 0.8f;
+        const float top = f.chartY + f.chartH * 0.5f - lineHeight * lines * 0.5f + size * 0.8f;
         for (int i = 0; i < lines; ++i) {
-            TextStyle s = style;
-            // In a multi-line unstacked label the first line uses the serif font at 0.7 of the
-            // unshrunk size, with no tracking.
-            if (!l.stacked && lines > 1 && i == 0)
-                s = {art::kSerifFont, static_cast<int>(size * 0.7f), 0.f};
+            const TextStyle s = labelStyle(l, i, size);
             if (!drawText(canvas, s, l.lines[static_cast<size_t>(i)], cx, top + lineHeight * i, Anchor::Centre, l.colour,
                           error))
                 return false;
